The table of causes for `GuardedStep` checks only the message that the raised exception shows. The comment above it also says that a foreign exception's own text goes to the error log, but nothing in that test looks at the log. If the English text of an index fault were lost, the test would still pass, and that log line is the only trace of the real cause. For each cause in the table and for the second share-record prefix, please check what is logged. Also check that a successful step logs nothing and that successive failures are logged in order after the earlier lines.

The guard has two outputs when a library call fails: the exception that the user sees and a line in the error log. The table test covers only the first. Its loop compares `e.Message()` with `c.shown` and never looks at `TErrLogger`. The comment above the test nevertheless promises that the foreign text "goes to the error log only", so half of that sentence is unchecked.

The gap matters because the shown message deliberately hides the cause. An index fault and a system error both appear as "DllBeregnAarlAktie:Beregningen stødte på en intern fejl.", so only the log can tell them apart. In `dllguard.h` the guard builds the log line from `CurrentExceptionText()` and the raised message from `CalcFailureText()`. These two calls are easy to confuse. If the guard used `CalcFailureText()` for both, the Danish messages would stay correct and the diagnostic text would be gone.

The index fault shows the difference. With `std::out_of_range("vector::_M_range_check")`, the present lines require only the Danish message, so a log line repeating that message passes, and so does no log line. With the new lines the last log line must be "DllBeregnAarlAktie:vector::_M_range_check". For `EInOutError("Filen kan ikke skrives.", 101)` the shown and the logged text are both "DllBeregnAarlAktie:Filen kan ikke skrives.", which confirms that the system's own exceptions are not reworded on either path.

I extend the existing table with the expected log text instead of writing a second table. The causes are the same, and having both texts in one row makes the contrast between shown and logged easy to read. The loop already repeats each cause with `errno` at 0, 2 and 5, so the log is also checked against a leftover error code at no extra cost. I take the line count before each guarded call and require exactly one more line afterwards, because looking at the last line alone would miss a duplicate entry.

Three of the expected texts need care. The wording of `std::bad_alloc` and of a `std::system_error` for `EIO` belongs to the standard library and the platform, so I take it from `what()` on an equal object and do not spell it out. The thrown integer 17 has no `what()`. The header promises a fixed text for it without stating the wording, so a small helper throws the object, catches it and returns `CurrentExceptionText()`. For that row the check shows that the guard puts the prefix before that text and logs it once. It does not pin the wording itself, and I prefer that to guessing a literal.

The success path deserves the same attention. The test already expects the step returning 42 to hand that value back, and I add that the count is unchanged afterwards. Otherwise a guard that reported every call would go unnoticed. The share-record class needs a log check too, because its explicit prefix is passed separately from the class's own. The line must read "DllOverFoer_TModificeretLagerprincipKurser:x", as the message does.

Finally, `errlogger.h` says that lines are only appended, in the order of the reports, and a check of the last line cannot establish that. A separate test copies the log, lets one step fail, lets another succeed, lets a third fail, and then compares the whole log with the copy plus two lines: "DllCount_SalgsLinier:første" and "DllBeregnAarlAktie:anden". This detects a reordered log, an overwritten earlier line and a stray entry from the successful step in between.

The log lives as long as the process and has no reset, so other tests in the same program may already have written to it. Every check is therefore relative to a count or a copy taken just before the calls, which keeps the tests independent of execution order. The existing expectations stay as they are, and the library code needs no change. The test now uses `std::string` and `std::vector` by name, so it includes both headers directly.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/dllexceptions.h"
 #include "bridge/errlogger.h"
@@ -24,6 +26,16 @@
     const char* what() const noexcept override { return text_; }
     const char* text_;
 };
+
+// The text the error log keeps of the object that raise throws.
+std::string TextOfThrown(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+    return "nothing thrown";
+}
 
 TEST(GuardedStep, RaisesTheStepsClassWithPrefixAndTheCauseAndLogsWhat) {
     const std::size_t before = TErrLogger::Count();
@@ -45,26 +57,32 @@
 // What the standard library or anything else throws is shown in Danish whatever errno holds;
 // its own text goes to the error log only. The system's own exceptions keep their message.
 TEST(GuardedStep, EveryOtherCauseIsDanishAndNoSystemText) {
+    const std::size_t atStart = TErrLogger::Count();
     EXPECT_EQ(GuardedStep<Count_SalgsLinierDllException>([] { return 42; }), 42);
+    EXPECT_EQ(TErrLogger::Count(), atStart);
     const struct {
         const char* what;
         std::function<void()> raise;
         const char* shown;
+        std::string logged;  // what follows the prefix in the error log
     } cases[] = {
         {"an index fault", [] { throw std::out_of_range("vector::_M_range_check"); },
-         "DllBeregnAarlAktie:Beregningen stødte på en intern fejl."},
+         "DllBeregnAarlAktie:Beregningen stødte på en intern fejl.", "vector::_M_range_check"},
         {"a system error", [] { throw std::system_error(EIO, std::generic_category()); },
-         "DllBeregnAarlAktie:Beregningen stødte på en intern fejl."},
+         "DllBeregnAarlAktie:Beregningen stødte på en intern fejl.",
+         std::system_error(EIO, std::generic_category()).what()},
         {"memory", [] { throw std::bad_alloc(); },
-         "DllBeregnAarlAktie:Der er ikke hukommelse nok til beregningen."},
+         "DllBeregnAarlAktie:Der er ikke hukommelse nok til beregningen.", std::bad_alloc().what()},
         {"no exception object", [] { throw 17; },
-         "DllBeregnAarlAktie:Beregningen stødte på en ukendt fejl."},
+         "DllBeregnAarlAktie:Beregningen stødte på en ukendt fejl.",
+         TextOfThrown([] { throw 17; })},
         {"the system's own", [] { throw EInOutError("Filen kan ikke skrives.", 101); },
-         "DllBeregnAarlAktie:Filen kan ikke skrives."},
+         "DllBeregnAarlAktie:Filen kan ikke skrives.", "Filen kan ikke skrives."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const int code : {0, 2, 5}) {
+            const std::size_t before = TErrLogger::Count();
             errno = code;
             try {
                 GuardedStep<BeregnAarlAktieDllException>(c.raise);
@@ -72,9 +90,12 @@
             } catch (const BeregnAarlAktieDllException& e) {
                 EXPECT_EQ(e.Message(), c.shown);
             }
+            ASSERT_EQ(TErrLogger::Count(), before + 1);
+            EXPECT_EQ(TErrLogger::Lines().back(), "DllBeregnAarlAktie:" + c.logged);
         }
     }
     // The second prefix of the share-record class.
+    const std::size_t beforeShare = TErrLogger::Count();
     try {
         GuardedStep<Overfoer_TAktieRecDllException>(kModifKursStepPrefix,
                                                     [] { throw LibraryError("x"); });
@@ -82,6 +103,22 @@
     } catch (const Overfoer_TAktieRecDllException& e) {
         EXPECT_STREQ(e.what(), "DllOverFoer_TModificeretLagerprincipKurser:x");
     }
+    ASSERT_EQ(TErrLogger::Count(), beforeShare + 1);
+    EXPECT_EQ(TErrLogger::Lines().back(), "DllOverFoer_TModificeretLagerprincipKurser:x");
+}
+
+// Failures are appended in the order they came, behind the lines already there; a step that
+// succeeds between them leaves no line.
+TEST(GuardedStep, LogsFailuresInOrderBehindTheEarlierLines) {
+    std::vector<std::string> expected = TErrLogger::Lines();
+    EXPECT_THROW(GuardedStep<Count_SalgsLinierDllException>([] { throw LibraryError("første"); }),
+                 Count_SalgsLinierDllException);
+    EXPECT_EQ(GuardedStep<Modtag_VersionsNummerDllException>([] { return 7; }), 7);
+    EXPECT_THROW(GuardedStep<BeregnAarlAktieDllException>([] { throw LibraryError("anden"); }),
+                 BeregnAarlAktieDllException);
+    expected.push_back("DllCount_SalgsLinier:første");
+    expected.push_back("DllBeregnAarlAktie:anden");
+    EXPECT_EQ(TErrLogger::Lines(), expected);
 }
 
 // Without a support number set up, the message names none and asks for no call.
